When a check fails in a main window test, TearDown destroys the main window, and nothing shows what was on the screen. Anyone looking into a failure on a build machine has only the message of the check.

After a failed test that still has its main window, keep pictures of that window and of its open child windows in the artifact folder, under names that tell the test, and print where they are. Pictures from an earlier failure of the same test must not stay behind when the test runs again. A passing test should leave no pictures and must not create the folder.

TearDown starts with mainform_.reset(), then clears FMainform and flushes the deferred deletions. That order is right for cleaning up, but it takes the evidence away. When an EXPECT on the open children fails, the message gives the values compared, and by the time anyone reads it the window is gone. For a user interface test the most useful evidence is usually the picture: a second child on top, a disabled entry, or a window that never got its content.

The fixture is the right place for this. It owns the window through mainform_, it can reach the open child windows through children(), and artifactFolder() already decides where files for people go. Some tests already save a grab of a window there as part of what they do. Asking each test to do the same on failure would not work well, because a failed ASSERT leaves the test body before a later save is reached. TearDown still runs after that, and HasFailure() tells it whether a fatal or a non-fatal failure occurred in the current test.

The pictures have to be taken before mainform_.reset(). Painting also runs the windows' own code, which may need the data module, so it must happen while the login fixture still stands. The start of TearDown satisfies both conditions. The guard needs mainform_ as well as HasFailure(), because a test can fail before it opens the main window or may reset the pointer itself. In those cases there is nothing to grab, and TearDown goes on as it does today.

One picture of the main window is not enough. Child windows in a QMdiArea overlap, and a maximised one covers the rest, so the interesting one may be hidden behind another. Calling grab() on each QMdiSubWindow renders that window by itself, including its frame and title. I skip children for which isHidden() is true. The existing comment says that closed windows may still wait for deletion, and a picture of a closed window would suggest that it was still open. isHidden() suits this better than isVisible(), because isVisible() is also false for every child of a main window that was never shown.

The file names need the suite and the test, since one folder serves all of them. googletest puts a slash into the names of parameterised tests, and a slash in a file name would point into a folder that does not exist. I replace it with a dot rather than an underscore, because an underscore may be part of an ordinary test name and could make two tests share one name. A hyphen closes the test's part of the name, so the pictures of a test called Opens do not match those of Opens/2.

Take a test Opens in the suite MainformTest that fails with two child windows open. Under the present lines the window is destroyed and no file remains. Under the new lines the artifact folder holds failure-MainformTest.Opens-main.png, failure-MainformTest.Opens-child1.png and failure-MainformTest.Opens-child2.png, and the output has one line with the path of each. For a parameterised test whose suite is Roles/MainformTest and whose name is Opens/2, the main picture is failure-Roles.MainformTest.Opens.2-main.png.

Old pictures are the next concern. If the test is repaired and passes, the picture of its earlier failure would still lie in the folder and mislead the next reader. The same happens if it fails again with one child instead of two, because the old child2 picture would survive beside the new ones. So TearDown first removes the files that carry this test's prefix, whatever the result, and only then saves new ones. I considered removing them in openMainform, but a test that fails before it opens the window would then keep the stale pictures. The consequence is that the pictures always belong to the latest run of a test, which also holds when tests are repeated within one process.

The removal must not have a side effect of its own. artifactFolder() calls mkpath, so using it for the clean-up would create the folder after every passing test. I therefore move the choice between ORMO_ARTIFACT_DIR and the temporary folder into a file-local function that only returns the path, and artifactFolder() uses it before it creates the folder as before. Its result stays the same for the tests that call it. Listing a folder that does not exist gives an empty list, so the clean-up does nothing there.

Saving can fail, for instance when the folder is not writable. QPixmap::save() returns false then, and the printed line says that the picture was not saved. I do not add another test failure for it: the test has already failed, and a second message about a file would distract from the first. Printing the path also matters in the good case, since the default folder lies in the temporary directory and is easily overlooked.

Everything new can live in an unnamed namespace of this source file, because the class needs no new member: TearDown, children() and mainform_ are enough. An environment variable to switch the pictures on would be possible, but it would be unset exactly when an unexpected failure happens. A failed run costs a few grabs, and a passing run costs one listing of a folder. The new code needs QPixmap for the result of grab(), QStringList for the listing and iostream for the printed line. The comment at the head of the file should mention the pictures too.

A deliberately failing test cannot stay in the suite, so the behaviour is best confirmed by breaking a check for a moment. That trial should look for one picture of the main window and one for each open child, then restore the check and see that a passing run removes them. It is also worth closing a child just before the broken check, to confirm that the closed window gets no picture. The existing tests should be unaffected, since the registrations are restored by the same code after the pictures are taken.

@@ -2,6 +2,9 @@
  * Gives the main window tests their logged-in window, their users and their stub registrations,
  * and undoes all of it afterwards. The registry is global, so each change first goes through
  * remember, which keeps the earlier state in previous_ for TearDown to put back.
+ *
+ * A failed test leaves pictures of its main window and of the open child windows in the artifact
+ * folder, as the windows themselves are gone once TearDown has run.
  */
 #include "mainform_fixture.h"
 
@@ -15,7 +18,50 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <iostream>
+
+namespace {
+
+// The path of the artifact folder, which need not exist yet.
+QString artifactPath() {
+    const QString env = qEnvironmentVariable("ORMO_ARTIFACT_DIR");
+    return env.isEmpty() ? QDir::temp().filePath(QStringLiteral("ormo-artifacts")) : env;
+}
+
+// What the file names of the running test's failure pictures begin with. Parameterised tests have
+// slashes in their names; a dot replaces them, as no test name holds one of its own. The closing
+// hyphen keeps a test apart from those whose names begin with its name.
+QString failurePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('.'));
+    return QStringLiteral("failure-") + name + QStringLiteral("-");
+}
+
+// Removes what an earlier failure of the running test left. Does not create the folder.
+void removeFailurePictures() {
+    QDir folder(artifactPath());
+    const QStringList names =
+        folder.entryList({failurePrefix() + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
+// Saves the window as it looks now and prints where. A picture that cannot be written is only
+// mentioned: the test has failed already, and its own message matters more.
+void saveFailurePicture(QWidget& window, const QString& part) {
+    const QString path =
+        QDir(artifactFolder()).filePath(failurePrefix() + part + QStringLiteral(".png"));
+    const bool saved = window.grab().save(path);
+    std::cout << (saved ? "Picture of the failure: " : "Picture not saved: ")
+              << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 TestListe::TestListe(const QString& baslik, QWidget* parent) : QWidget(parent), baslik_(baslik) {
     setWindowTitle(baslik);
@@ -29,6 +75,20 @@
 }
 
 void MainformTest::TearDown() {
+    // Whatever the result, so the pictures found in the folder are those of the latest run.
+    removeFailurePictures();
+    if (HasFailure() && mainform_) {
+        saveFailurePicture(*mainform_, QStringLiteral("main"));
+        // Each child by itself as well, since one may cover another in the frame.
+        int number = 0;
+        const QList<QMdiSubWindow*> open = children();
+        for (QMdiSubWindow* child : open) {
+            // A closed window that still waits for deletion is hidden.
+            if (child->isHidden())
+                continue;
+            saveFailurePicture(*child, QStringLiteral("child%1").arg(++number));
+        }
+    }
     mainform_.reset();
     FMainform = nullptr;
     // Closed windows may still wait for deletion, so they go before the registrations change and
@@ -112,9 +172,7 @@
 }
 
 QString artifactFolder() {
-    const QString env = qEnvironmentVariable("ORMO_ARTIFACT_DIR");
-    const QString folder =
-        env.isEmpty() ? QDir::temp().filePath(QStringLiteral("ormo-artifacts")) : env;
+    const QString folder = artifactPath();
     QDir().mkpath(folder);
     return folder;
 }
